While a tray animation runs, the application cannot change its own icon. An icon passed to SetIcon shows only until the next frame, and when the animation stops, the icon from before the start comes back, so the tray can show an outdated state. Creating the icon again during a run, or stepping a frame by hand before one, also leaves the wrong icon at the end. An icon set during a run should leave the frames undisturbed and appear when the animation stops. The animation should always end on the icon last accepted from the application.

The cause is that one field does two jobs. `record.icon` holds both what the application asked for and whatever frame the animation shows at the moment. `StartAnimation` copies `record.icon` into `iconBeforeAnimation` once, and `StopAnimation` passes that copy to `SetIcon`. Nothing updates the copy in between, so it reflects the application's wish only as it was at the start.

`StepAnimation` makes this worse by showing its frames through `SetIcon`. Inside that function, a frame and a real request from the application look identical. As long as both arrive there, `SetIcon` cannot decide which of them is worth keeping for the end of the run.

An example shows the effect. Suppose the icon is created as "stopped", the frames are "a", "b" and "c", and `StartAnimation(100, 2)` is called. The index advances before the icon is set, so the first step shows "b". If the application now calls `SetIcon("running")`, the present lines write it to `record` and send it to the shell, and the next step overwrites it with "c". `StopAnimation` then restores "stopped", so the tray shows the wrong state until somebody sets the icon again. `TrayController` calls `SetIcon` without checking its result, so it would not notice.

I want `iconBeforeAnimation` to mean the icon the application last asked for, at all times and not just during a run. `Create` and `SetIcon` write it, and frames never do. In the same example, `SetIcon("running")` stores "running" and returns true, the next step still shows "c", and `StopAnimation` sends "running". With no `SetIcon` call during the run, the stored value is still "stopped" and the end looks as it does now.

A narrower alternative is to keep the copy in `StartAnimation` and have `SetIcon` update it only while `animating` is set. That covers the example, but it leaves a frame able to pose as the application's icon. `StepAnimation` is public and has no check on `animating`, so a caller can step to "b" by hand and then start a run. The present code then saves "b" as the icon to restore. With the field always kept current, `StartAnimation` has nothing to save, and the run ends on "stopped".

Frames therefore need a path of their own. I add a small function in an unnamed namespace that puts an icon into `record` and calls `shell.Modify` unless the icon is hidden. `SetIcon` uses it after storing the application's choice, and `StepAnimation` uses it directly. It takes the shell, the record and the hidden flag as arguments, which keeps it out of the class declaration. `StepAnimation` loses the `enabled` check it got from `SetIcon`, so it has to make that check itself and still return false for a tray that is not enabled.

During a run, `SetIcon` should not contact the shell at all. Sending the new icon at once would only make it flash between two frames. Returning true without a shell call already has a precedent, because a hidden icon gets exactly that answer: the value is accepted and appears later. The consequence for callers is that true during a run means the icon is kept, not that the shell has taken it. A refusal by the shell then shows up in the result of `StopAnimation`.

`Create` needs the same care. It replaces `record` completely and does not look at `animating`. If it is called during a run, the present code lets the animation end on the icon from before that call. A run started before the first `Create` is worse, because the saved icon is then the empty name of a fresh record. Storing the icon next to the assignment to `record.icon` handles both cases. I don't stop the animation there, since nothing suggests that a new icon should end a run.

In `StopAnimation` the order of statements now matters. It still restores through `SetIcon`, which keeps the icon without showing it while `animating` is true. The flag is already cleared before that call, so the logic stays as it is, but a short comment should say why the order is needed. Without it, a harmless-looking reordering would leave the last frame in the tray. Passing `iconBeforeAnimation` to a function that assigns it to the same field is a string self-assignment, which is safe.

Restarting a running animation still goes through `StopAnimation` first. The reason in the present comment no longer holds, because no frame can be saved by mistake any more. The call is still right, since the shell has one timer, and it brings the application's icon back until the first new frame. I rewrite that comment to say so. The description at the top of the file also has to change, because it says that the animation works through the icon setter.

Hidden icons keep their behaviour. A frame stepped while `hidden` is set only changes `record`, and so does the icon restored at the end. `SetIcon` on a hidden icon during a run stores the choice and leaves the frame in `record`. The timer's path is probably covered as well, because `OnTimer` should step and stop through these same two functions, but I still have to confirm that.

A test should start a run, step once, call `SetIcon("running")`, and check that the shell received no change from that call. The next step should send "c", and `StopAnimation` should send "running". Further cases should call `Create` during a run, step by hand before a start, and set an icon twice during a run, where the second one wins. Two existing behaviours also deserve a check: a run without any `SetIcon` call ends on the initial icon, and `SetIcon` outside a run still reaches the shell immediately.

@@ -2,8 +2,9 @@
  * Keeps the wanted state of one tray icon and passes changes on to the shell. Create must succeed
  * in finding a tray before other calls reach the shell. `record` holds the current look, and
  * changes made while the icon is hidden are stored there until it is shown. A removed icon is also
- * marked hidden, which lets the setters test `hidden` alone. The animation works through the same
- * icon setter, driven by the shell's timer.
+ * marked hidden, which lets the setters test `hidden` alone. The animation is driven by the shell's
+ * timer and puts its frames into `record` too. The icon the application asked for is kept apart in
+ * `iconBeforeAnimation`, so an icon set while the animation runs is the one shown when it ends.
  */
 #include "tray/SystemTray.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace ZORVA {
+
+namespace {
+
+// Puts `icon` into `record` and passes the change on. Icons set by the application and frames of
+// the animation both go through here; only SetIcon also keeps the icon as the application's own.
+bool ApplyIcon(TrayShell& shell, TrayIconRecord& record, bool hidden, const std::string& icon) {
+    record.icon = icon;
+    // A hidden icon only has its record updated; ShowIcon or AddIcon sends the new value later.
+    return hidden ? true : shell.Modify(record);
+}
+
+}  // namespace
 
 SystemTray::SystemTray(TrayShell& shellIn, std::function<int64_t()> clock) : shell(shellIn), secondsNow(std::move(clock)) {
     if (!secondsNow) {
@@ -49,6 +62,8 @@
     shell.SetMenu(menu);
     record = TrayIconRecord();
     record.icon = icon;
+    // An animation may be running already; it must end on this icon, not on an earlier one.
+    iconBeforeAnimation = icon;
     record.tooltip = CutUtf8(tooltip, kTooltipBytes);
     record.balloonText = CutUtf8(balloonText, kBalloonTextBytes);
     record.balloonTitle = CutUtf8(balloonTitle, kBalloonTitleBytes);
@@ -150,9 +165,11 @@
 
 bool SystemTray::SetIcon(const std::string& icon) {
     if (!enabled) return false;
-    record.icon = icon;
-    // A hidden icon only has its record updated; ShowIcon or AddIcon sends the new value later.
-    return hidden ? true : shell.Modify(record);
+    iconBeforeAnimation = icon;
+    // During an animation the new icon would only flash up until the next frame. It is kept, and
+    // StopAnimation shows it. As with a hidden icon, true then means accepted, not yet shown.
+    if (animating) return true;
+    return ApplyIcon(shell, record, hidden, icon);
 }
 
 bool SystemTray::SetTooltip(const std::string& text) {
@@ -212,13 +229,14 @@
 
 bool SystemTray::StartAnimation(int intervalMs, int durationSeconds) {
     if (animationIcons.empty() || intervalMs <= 0) return false;
-    // Stopping a running animation first puts the original icon back in `record`; otherwise one of
-    // its frames would be saved below as the icon to restore.
+    // The shell has one timer, so a running animation is stopped before the next one starts. This
+    // also brings the application's icon back until the first new frame.
     if (animating) StopAnimation();
     animationIndex = 0;
     animationStart = secondsNow();
     animationDuration = durationSeconds;
-    iconBeforeAnimation = record.icon;
+    // `iconBeforeAnimation` needs no update here: Create and SetIcon keep it current. `record.icon`
+    // would be the wrong source, since a StepAnimation called by hand may have left a frame in it.
     animating = true;
     shell.StartTimer(intervalMs, [this] { OnTimer(); });
     return true;
@@ -228,12 +246,15 @@
     if (animationIcons.empty()) return false;
     // The index advances before the icon is set, so three icons are shown in the order 1, 2, 0.
     animationIndex = (animationIndex + 1) % animationIcons.size();
-    return SetIcon(animationIcons[animationIndex]);
+    if (!enabled) return false;
+    // Not through SetIcon, which would take the frame for an icon set by the application.
+    return ApplyIcon(shell, record, hidden, animationIcons[animationIndex]);
 }
 
 bool SystemTray::StopAnimation() {
     if (!animating) return false;
     shell.StopTimer();
+    // Cleared before SetIcon is called, which otherwise would keep the icon without showing it.
     animating = false;
     return SetIcon(iconBeforeAnimation);
 }
